The scenes benchmark spells out brightness, contrast and volume as the bare VCP numbers 0x10, 0x12 and 0x62 in every loop that touches them. The timing function also repeats the same nested loops for setting the monitors and for waiting until they hold a value. The measured step is hard to pick out, and a change to the set of features has to be made in several loops at once. Make the features readable by name and let the timing function read as its sequence of steps. What is measured and the counters' values must stay the same.

The benchmark works with three VCP features per simulated monitor: brightness, contrast and volume. Today each loop over them carries its own braced list, `{0x10, 0x12, 0x62}`. That list stands in `monitor`, which gives the features their starting values, in `holds`, which compares them, and twice in `applySeconds`, which writes them. The ambient benchmark then compares against a bare 0x10 when it counts writes. A reader has to know the numbers to see that these places talk about the same thing.

The lists also depend on each other. If one more feature were added to the list in `applySeconds` but not to the one in `holds`, the wait would end without looking at the new feature, and the time would be too short with no error. If it were added to `holds` alone, the wait would expect a value nobody writes and would probably never end. One shared definition removes both mistakes.

The second problem is the shape of `applySeconds`. It sets every model to `value`, waits, saves a scene, sets every model to `other`, waits, starts the clock, applies the scene and waits again. The two set-and-wait pairs differ only in the value, and the last wait differs only in running to `displays` instead of `lab.monitorCount()`. That one bound is the important difference in the function, and it is buried in the third of three almost identical lambdas.

I define `brightnessCode`, `contrastCode` and `volumeCode`, and a `sceneCodes` array built from them. The array is a `std::array` with an explicit element type, so a loop over it still yields `std::uint8_t`, as the present loops declare. The input feature 0x60 is set on its own line in `monitor` with a different value. I leave it as it is, because it is not one of the features written and awaited here.

Two small functions take over the repeated work. `setAll` writes one value to every scene feature of every model in `manager.externals`, in the same nesting and order as the present loops. `waitUntilHeld` runs Qt's loop until the first `count` monitors hold a value. I make the count a parameter rather than always waiting for every monitor. When the scene covers one display out of four, the other three stay at `other`, so waiting for all of them after `apply` would never finish.

I considered one function that both sets and waits, since the first two steps always come as a pair. The third wait follows `manager.scenes().apply("Bench")` and not a direct write, so it would still need the waiting part separately. Keeping setting and waiting apart lets all three waits share the same code, and the timed section stays visibly made of a start time, `apply` and a wait.

`holds` becomes a single `std::ranges::all_of` over `sceneCodes`. The present loop returns false at the first feature whose `current` differs and true at the end, and `all_of` with an equality predicate gives the same answer and also stops at the first mismatch. It dereferences the result of `feature(code)` just as before, so it still relies on the monitor answering these codes, which `monitor` ensures by giving each of them an entry.

Take `value` 40 with `displays` 1 on a lab of four monitors. The present lines write 40 to twelve features, wait for four monitors, and choose 30 as `other`, because 40 is not 30. They write 30 everywhere, wait again, apply the scene, and wait only until monitor 0 reads 40 in 0x10, 0x12 and 0x62. Under the new lines the calls are `setAll(manager, 40)`, `waitUntilHeld(lab, 4, 40)`, then the same two calls with 30, and finally `waitUntilHeld(lab, 1, 40)`. The writes, their order and the condition that ends the timing are the same.

The timing itself deserves a check, because this function exists to measure. The start time is still taken right before `apply`, and the end is still read right after the last wait returns. The extra function call around `runUntil` is negligible next to the 50 ms that a monitor takes to apply one set. The lambda in `waitUntilHeld` captures its parameters by reference, which is safe because `runUntil` returns before they go out of scope.

The write count in the ambient benchmark has the same awkwardness in another form. It resets `writes`, binds a `value` it does not use, adds one or zero through a conditional expression, and halves the variable in place. I count the pairs whose first member is `brightnessCode` with `std::ranges::count_if` and assign the halved result once. The algorithm returns a signed count, so I cast it to `std::size_t` before dividing. The count is never negative, so the cast loses nothing.

For example, if the monitor took 0x10 with 55 twice and then 0x10 with 60 twice, the present loop reaches 4 and halves it to 2, and the new expression also gives 4 / 2 = 2. A pair with code 0x12 in between is skipped by both. With no writes at all both give 0. I keep the applied writes in a local variable and keep the comment that each write is sent twice next to the division, since that is what explains it.

Nothing outside these functions has to change, apart from including `<array>`; `<algorithm>` is already there. A separate test makes little sense for helpers local to a benchmark. What is worth pinning down is that the four-display benchmark still finishes, which shows that none of the bounds given to `waitUntilHeld` is too large, and that `writes_per_hour` is identical before and after. That counter should be directly comparable, because the ambient benchmark runs on a virtual clock.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
@@ -31,6 +32,12 @@
     bool accepts(Log::Level) const override { return false; }
     void write(const Log::Entry&) override {}
 };
+
+constexpr std::uint8_t brightnessCode = 0x10;
+constexpr std::uint8_t contrastCode = 0x12;
+constexpr std::uint8_t volumeCode = 0x62;
+// The VCP features the benchmarked scene sets on a monitor.
+constexpr std::array<std::uint8_t, 3> sceneCodes = {brightnessCode, contrastCode, volumeCode};
 
 sim::MonitorSpec monitor(std::uint32_t serial) {
     sim::MonitorSpec spec;
@@ -39,7 +46,7 @@
     spec.product = 0xA0F5;
     spec.serial = serial;
     spec.capabilities = "(prot(monitor)vcp(10 12 60(0F 11) 62)mccs_ver(2.2))";
-    for (const std::uint8_t code : {0x10, 0x12, 0x62}) {
+    for (const std::uint8_t code : sceneCodes) {
         spec.vcp[code] = {true, 50, 100, 0};
     }
     spec.vcp[0x60] = {true, 0x0F, 2, 0};
@@ -53,33 +60,41 @@
     }
 }
 
-bool holds(sim::Lab& lab, std::size_t index, std::uint16_t value) {
-    for (const std::uint8_t code : {0x10, 0x12, 0x62}) {
-        if (lab.monitor(index).feature(code)->current != value) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The time from applying the scene of brightness, contrast and volume on
-// the first `displays` monitors to the last value held by its monitor, on
-// the real clock with the protocol's real pacing.
-double applySeconds(sim::Lab& lab, DisplayManager& manager, std::size_t displays,
-                    std::uint16_t value) {
+// Sets every scene feature of every shown monitor to the value.
+void setAll(DisplayManager& manager, std::uint16_t value) {
     for (const auto& model : manager.externals.get()) {
-        for (const std::uint8_t code : {0x10, 0x12, 0x62}) {
+        for (const std::uint8_t code : sceneCodes) {
             model->set(model->feature(code), value);
         }
     }
+}
+
+// Whether the monitor has the value in every scene feature.
+bool holds(sim::Lab& lab, std::size_t index, std::uint16_t value) {
+    return std::ranges::all_of(sceneCodes, [&](std::uint8_t code) {
+        return lab.monitor(index).feature(code)->current == value;
+    });
+}
+
+// Runs Qt's loop until each of the first `count` monitors holds the value.
+void waitUntilHeld(sim::Lab& lab, std::size_t count, std::uint16_t value) {
     runUntil([&] {
-        for (std::size_t i = 0; i < lab.monitorCount(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (!holds(lab, i, value)) {
                 return false;
             }
         }
         return true;
     });
+}
+
+// The time from applying the scene of brightness, contrast and volume on
+// the first `displays` monitors to the last value held by its monitor, on
+// the real clock with the protocol's real pacing.
+double applySeconds(sim::Lab& lab, DisplayManager& manager, std::size_t displays,
+                    std::uint16_t value) {
+    setAll(manager, value);
+    waitUntilHeld(lab, lab.monitorCount(), value);
     SceneBook::Selection selection;
     for (std::size_t i = 0; i < displays; ++i) {
         selection[manager.externals.get().at(i)->key] = {
@@ -87,29 +102,11 @@
     }
     manager.scenes().save("Bench", selection);
     const std::uint16_t other = value == 30 ? 70 : 30;
-    for (const auto& model : manager.externals.get()) {
-        for (const std::uint8_t code : {0x10, 0x12, 0x62}) {
-            model->set(model->feature(code), other);
-        }
-    }
-    runUntil([&] {
-        for (std::size_t i = 0; i < lab.monitorCount(); ++i) {
-            if (!holds(lab, i, other)) {
-                return false;
-            }
-        }
-        return true;
-    });
+    setAll(manager, other);
+    waitUntilHeld(lab, lab.monitorCount(), other);
     const auto start = std::chrono::steady_clock::now();
     manager.scenes().apply("Bench");
-    runUntil([&] {
-        for (std::size_t i = 0; i < displays; ++i) {
-            if (!holds(lab, i, value)) {
-                return false;
-            }
-        }
-        return true;
-    });
+    waitUntilHeld(lab, displays, value);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -195,12 +192,11 @@
             loop.runFor(std::chrono::seconds(1));
         }
         loop.runFor(std::chrono::minutes(1));
-        writes = 0;
-        for (const auto& [code, value] : lab->monitor(0).appliedWrites()) {
-            writes += code == 0x10 ? 1 : 0;
-        }
+        const auto applied = lab->monitor(0).appliedWrites();
+        const auto sent = std::ranges::count_if(
+            applied, [](const auto& write) { return write.first == brightnessCode; });
         // Each write is sent twice.
-        writes /= 2;
+        writes = static_cast<std::size_t>(sent) / 2;
     }
     state.counters["writes_per_hour"] = static_cast<double>(writes);
     state.counters["writes_over_bound"] = static_cast<double>(writes) / bound;
